When something goes wrong around a loss, a paid continue, a finished category or a reset, LifeManager's log hardly helps. A failed preference save reads the same whichever step triggered it. A continue refused because no GameController exists is reported as a lack of coins. A missing loss or completion screen, or a completion that cannot be marked, leaves no trace. Make these messages say which step failed, for which stored key or screen field, and what follows from it. A refusal for coins should state the balance and the price. Gameplay and stored values must stay as they are.

The common thread is that LifeManager keeps going after a failure, which is right for a game, but says too little about it. SavePrefs calls PlayerPrefs::Save and, on failure, logs "Preferences not saved: " followed by the store's error. It takes no arguments, and a mistake, a paid continue, a completed category and a reset all call it. The log line is therefore identical for four situations with very different consequences: losing one mistake is harmless, while losing the zeroed count after the player has paid is not.

Throwing or returning the failure to callers would be the wrong direction. MakeMistake, TryContinue and Show_CompleteCategoryScreen return nothing, and their callers in the play scene invoke them as plain actions, so nobody could react. The store also keeps failed changes pending and tries them again on the next Save, so continuing is sound. What is missing is context, so SavePrefs should receive the step and the preference key that the step changed, and the message should say that the changes are still pending.

I want the key itself in the message rather than a prettier category name, because the key is what someone inspecting the preference store will search for. For a mistake, a continue and a completion, that is the mistakes key. For Reset it is SaveKey, since deleting the stored queue is what ends the run. A key with nothing after its prefix also becomes visible this way, which is a useful hint that no category is selected.

Take a mistake in a category whose key is "l_Flags", with a store that fails with the text "disk full". Today the log says "Preferences not saved: disk full". With the step and key passed in, it says "Preferences not saved after a mistake (l_Flags), changes pending: disk full". The same failure during a reset names "QuizGame_Levels_Flags" instead, so the two can be told apart at a glance.

TryContinue has a message that can be plainly wrong. Its guard joins a missing controller and a low balance in one condition and logs "not enough coins" for both. Without a controller there is no balance at all, so that line sends the reader to the coin logic when the real fault is in the scene setup. I split the guard in two: the missing controller becomes an error that says so, and the low balance stays an Info entry, because a player who is short of coins is not a fault.

With 180 coins and the price of 250, the present line is just "not enough coins"; the new one is "not enough coins: 180 of 250". At exactly 250 coins the comparison is still strictly less than the price, so the continue goes through as before. Both refusals still return before SpendCoins2 and before the count is touched, so the separation changes only what is logged.

The screens fail even more quietly. Show_LooseScreen and Show_CompleteCategoryScreen each test their field and skip the whole block when it is empty. For the loss screen this matters a good deal: the run has ended, yet the player sees nothing on which to answer it. Both blocks do the same two things, activate the object and then set the flags to open, so one small helper can hold them together with the error for a missing screen. It takes the field name and the consequence as text, since the field name is what has to be corrected in the scene.

I say "is missing" rather than "is not set", because a Ref also turns null once its object is destroyed, and the message should hold in both cases. The order of activation before the flags must survive, as the animator has to be running when it is told to open. After a missing screen the callers carry on: the loss path still reaches Check_R and CheckCoinsAfterLoose, and the completion path still zeroes the count and schedules the delayed reset.

Completion has one more silent branch. The "comp_" mark is written only when GameController exists, because its folder name forms the key. Without the controller the run is still cleared, but the category never becomes completed. I considered falling back to the saved category for the mark, but that would write a value that is not written today, and it is not certain that both names always agree. Reporting the skipped mark as an error, together with the mistakes key, is the honest step here.

The tests should pin down that results do not move: a refused continue keeps the count and the coins, a missing screen does not stop the zeroing on completion, and 249 and 250 coins fall on opposite sides of the price. If the log can be captured in tests, which I still have to check, a continue without a controller should produce the controller error and not the coins line, and an empty Loose3MistakesPopUp should be named in the error. The step descriptions are fixed phrases in the code, so exact comparison of the whole text is less valuable than checking for the key and the field name.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// A failed save is logged and play goes on with the values already set.
-void SavePrefs() {
-    if (auto st = engine::PlayerPrefs::Save(); !st) engine::Log::Error("Preferences not saved: " + st.error());
+// A failed save is logged and play goes on with the values already set. They stay pending in the
+// store, so the message names the step and the key whose change is lost if no later save succeeds.
+void SavePrefs(const char* step, const std::string& key) {
+    if (auto st = engine::PlayerPrefs::Save(); !st)
+        engine::Log::Error("Preferences not saved after " + std::string(step) + " (" + key +
+                           "), changes pending: " + st.error());
 }
 
 // Each bool is set only if the animator has it, because the completion screen has no "close"
@@ -40,6 +43,17 @@
         if (a->HasParameter("close")) a->SetBool("close", close);
         if (a->HasParameter("open")) a->SetBool("open", open);
     }
+}
+
+// Activates a screen and opens it. A missing screen is logged with the name of its scene field and
+// what follows for the player; the caller carries on either way.
+void OpenScreen(engine::GameObject* screen, const std::string& field, const std::string& effect) {
+    if (!screen) {
+        engine::Log::Error(field + " is missing: " + effect);
+        return;
+    }
+    screen->SetActive(true);
+    SetScreenFlags(screen, true, false);
 }
 
 }  // namespace
@@ -109,14 +123,12 @@
         ShowCount();
         Show_LooseScreen();
     }
-    SavePrefs();
+    SavePrefs("a mistake", key);
 }
 
 void LifeManager::Show_LooseScreen() {
-    if (Loose3MistakesPopUp) {
-        Loose3MistakesPopUp->SetActive(true);
-        SetScreenFlags(Loose3MistakesPopUp.get(), true, false);
-    }
+    OpenScreen(Loose3MistakesPopUp.get(), "Loose3MistakesPopUp",
+               "the player cannot answer the loss in " + MistakesKey());
     if (AdsMister* ads = AdsMister::instance.get()) ads->Check_R();
     CheckCoinsAfterLoose();
 }
@@ -152,16 +164,22 @@
 
 void LifeManager::TryContinue() {
     auto* gc = GameController::Instance();
+    if (!gc) {
+        engine::Log::Error("Continue refused: no GameController to take the coins from");
+        return;
+    }
     // The price is checked again here because this method can be called without going through the
     // button's interactable state.
-    if (!gc || gc->Coins() < kContinuePrice) {
-        engine::Log::Info("not enough coins");
+    if (gc->Coins() < kContinuePrice) {
+        engine::Log::Info("not enough coins: " + std::to_string(gc->Coins()) + " of " +
+                          std::to_string(kContinuePrice));
         return;
     }
     gc->SpendCoins2(kContinuePrice);
     currentMistakes = 0;
-    engine::PlayerPrefs::SetInt(MistakesKey(), 0);
-    SavePrefs();
+    const std::string key = MistakesKey();
+    engine::PlayerPrefs::SetInt(key, 0);
+    SavePrefs("a paid continue", key);
     ShowCount();
     if (Loose3MistakesPopUp) {
         SetScreenFlags(Loose3MistakesPopUp.get(), false, true);
@@ -170,17 +188,21 @@
 }
 
 void LifeManager::Show_CompleteCategoryScreen() {
-    if (CompleteCategoryPopUp) {
-        CompleteCategoryPopUp->SetActive(true);
-        SetScreenFlags(CompleteCategoryPopUp.get(), true, false);
-    }
-    if (auto* gc = GameController::Instance()) engine::PlayerPrefs::SetInt("comp_" + gc->CurrentCategory.folderName, 1);
+    OpenScreen(CompleteCategoryPopUp.get(), "CompleteCategoryPopUp",
+               "the player sees no completion screen for the run in " + MistakesKey());
+    const std::string key = MistakesKey();
+    if (auto* gc = GameController::Instance()) {
+        engine::PlayerPrefs::SetInt("comp_" + gc->CurrentCategory.folderName, 1);
+    } else {
+        // The run is cleared all the same, but the category does not become completed.
+        engine::Log::Error("Completion not marked for the run in " + key + ": no GameController");
+    }
     SaveKey = std::string(QuestionQueueStore::kKeyPrefix) + "_" + CategoryKey();
     currentMistakes = 0;
-    engine::PlayerPrefs::SetInt(MistakesKey(), 0);
+    engine::PlayerPrefs::SetInt(key, 0);
     // The completion mark and the zero count are saved before the wait, so they do not depend on
     // the delayed Reset taking place.
-    SavePrefs();
+    SavePrefs("a completed category", key);
     ShowCount();
     StartRoutine(ResetLater());
 }
@@ -207,7 +229,7 @@
     } else {
         engine::Log::Info("no key");
     }
-    SavePrefs();
+    SavePrefs("a reset", SaveKey);
 }
 
 void LifeManager::GoHome() {
